The output tests run the program against files with a size limit, but in each such run the card fails to fit. A program that reported a write error for a card exactly filling the file would pass them. Please also check that a card which just fits, or fits with one byte to spare, is written whole with status 0 and an empty standard error, including when SIGXFSZ is already ignored at the exact size. Please also cover limits that cut the number prompt or the name prompt one byte short, or fall one byte after the name prompt.

The tests here guard one promise: a card that cannot be written must not be reported as success. The rows that use Output::LimitedFile give the program a file that may grow to a fixed number of bytes, and the test they feed is named ReportedOnStandardErrorWithStatusOne. Every one of those rows therefore expects a failure. The converse, that a card which does fit is not reported as a failure, is not pinned down at the file-size limit.

The largest limit in the table is card.size() - 1, for the input "7\nAnn\n". That is one side of a boundary. The other side, card.size(), is where an off-by-one or an over-eager check in the program would show itself. If the program treated a completely filled file as an error, the present rows would still pass, because at card.size() - 1 an error is the right answer anyway.

There is a smaller gap inside the run. The comment above the offsets says that the run flushes after the number prompt, after the name prompt and at the end of the card. The limits number_prompt_end and name_prompt_end sit exactly on the first two of those points, so the flush that fails there gets no byte into the file. Only the last flush has a row where most of its bytes arrive and the rest are refused.

A flush that is cut is a different case from one that is refused outright. The first write can come back short, and the error appears only when the remaining bytes are tried. I want that for the two prompt flushes as well, so number_prompt_end - 1 and name_prompt_end - 1 are the natural limits. I also want name_prompt_end + 1, which lets a single byte of the last flush through, the opposite extreme to the row that stops one byte before the end. These three belong in the existing table, since the expected outcome is the same reported write error.

The fitting card does not belong in that table. I could give Row a field that says whether the run should succeed and branch on it in the test body, but the test's name promises an error with status one, and half of its checks would then sit behind a condition. A separate suite, WholeCard, states the opposite promise plainly: the output equals card, standard error is empty, the status is 0 and no signal ended the run. It can use the same Row type, because a row already carries the input, the limit and the signal settings.

Both suites need the same translation from a Row to an Options, including the rule that a Windows program always runs with SIGXFSZ ignored, because under Wine the signal would end Wine's own process. Writing that rule out twice invites the two copies to drift apart. I move it, with its comment, into options_for, and WriteError calls that with the same row, so its existing rows start the program with the same options as before. The check for a launcher combined with a limit of zero stays in WriteError, where it still reads row.file_limit and options.ignore_sigxfsz. WholeCard has no row with a limit of zero, so it does not need that skip.

The end of the card becomes a limit in several rows, so I name it card_end beside number_prompt_end and name_prompt_end. The comment there already lists three flush ends while only two have names, so this completes the set. The existing row that stops one byte early then uses card_end - 1, which is the same value as card.size() - 1.

Take the input "7\nAnn\n" with a limit of card_end. At present no row covers it. In WholeCard the run has room for every byte, so the file must hold all of card, with status 0 and nothing on standard error. With a limit of card_end - 1 the same input still goes through WriteError and must report the failed write. Those two rows now hold the boundary from both sides.

For the cut prompt, take the same input with number_prompt_end - 1. Today the nearest limit is number_prompt_end, where the first flush succeeds whole and the second is the first to fail. With the lower limit, the first flush gets all but its last byte into the file and then fails, and WriteError expects the error to be reported from there. That test probably also compares what reached the file with the start of the card; either way, the new rows need no check of their own.

WholeCard gets three rows. The exact fit is the important one. The same limit with SIGXFSZ already ignored mirrors a row that the failing side has, and confirms that an inherited signal setting does not change a successful run. A limit of card_end + 1 shows that a file with room left over is as good as a full one. I do not go further above the limit, because larger values would exercise nothing new.

The limits are all computed from card, so they follow the line ends that card was built with, and a Windows program's longer lines need no special numbers. The opening comment describes only the failing half of the promise, so I extend it to name the card that only just fits.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A card that cannot be written must not be reported as success.
+// A card that cannot be written must not be reported as success, and one that
+// only just fits must not be reported as a failure.
 
 #include "card.h"
 #include "run_datacard.h"
@@ -22,6 +23,7 @@
 // prompt, and at the end of the card.
 const std::size_t number_prompt_end = card.find(datacard_test::name_prompt);
 const std::size_t name_prompt_end = number_prompt_end + datacard_test::name_prompt.size();
+const std::size_t card_end = card.size();
 
 struct Row {
     const char* behaviour;
@@ -32,11 +34,9 @@
     bool ignore_sigxfsz = false;
 };
 
-class WriteError : public testing::TestWithParam<Row> {};
-
-TEST_P(WriteError, ReportedOnStandardErrorWithStatusOne)
+// How the program is started for a row.
+Options options_for(const Row& row)
 {
-    const Row& row = GetParam();
     Options options;
     options.output = row.output;
     options.file_limit = row.file_limit;
@@ -44,6 +44,15 @@
     // A Windows program knows no SIGXFSZ; under Wine the signal would end
     // Wine's own process, as it ends a probe program's (CONTRIBUTING.md).
     options.ignore_sigxfsz = row.ignore_sigxfsz || datacard_test::windows_program();
+    return options;
+}
+
+class WriteError : public testing::TestWithParam<Row> {};
+
+TEST_P(WriteError, ReportedOnStandardErrorWithStatusOne)
+{
+    const Row& row = GetParam();
+    const Options options = options_for(row);
     if (row.output == Output::LimitedFile && row.file_limit == 0 && !options.ignore_sigxfsz &&
         datacard_test::has_launcher())
         GTEST_SKIP() << "a launcher may write files of its own before the program starts, and "
@@ -76,11 +85,43 @@
                         number_prompt_end},
                     Row{"file_full_after_the_name_prompt", Output::LimitedFile, "7\nAnn\n",
                         name_prompt_end},
+                    // A flush that the limit cuts: some of its bytes arrive, and
+                    // the write of the rest fails.
+                    Row{"file_full_one_byte_before_the_end_of_the_number_prompt",
+                        Output::LimitedFile, "7\nAnn\n", number_prompt_end - 1},
+                    Row{"file_full_one_byte_before_the_end_of_the_name_prompt",
+                        Output::LimitedFile, "7\nAnn\n", name_prompt_end - 1},
+                    Row{"file_full_one_byte_after_the_name_prompt", Output::LimitedFile,
+                        "7\nAnn\n", name_prompt_end + 1},
                     // The last flush, which writes the card before the close.
                     Row{"file_full_one_byte_before_the_end_of_the_card", Output::LimitedFile,
-                        "7\nAnn\n", card.size() - 1},
+                        "7\nAnn\n", card_end - 1},
                     Row{"reader_gone_with_sigpipe_ignored", Output::GoneReader, "7\nAnn\n", 0,
                         true}),
+    datacard_test::ByBehaviour());
+
+class WholeCard : public testing::TestWithParam<Row> {};
+
+// The other side of the limit: a file with room for the card gets all of it,
+// and there is then no error to report.
+TEST_P(WholeCard, WrittenWithStatusZeroAndNothingOnStandardError)
+{
+    const Row& row = GetParam();
+    const auto r = run_datacard(row.input, options_for(row));
+    EXPECT_EQ(r.out, card);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.signal, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Output, WholeCard,
+    testing::Values(Row{"file_full_at_the_end_of_the_card", Output::LimitedFile, "7\nAnn\n",
+                        card_end},
+                    Row{"file_full_at_the_end_of_the_card_with_sigxfsz_already_ignored",
+                        Output::LimitedFile, "7\nAnn\n", card_end, false, true},
+                    Row{"file_with_room_for_one_byte_more", Output::LimitedFile, "7\nAnn\n",
+                        card_end + 1}),
     datacard_test::ByBehaviour());
 
 // Like any program, it is ended by the signal when the signal is not ignored,
